The words that ask for the usage text or the version are spelled out in a chain of comparisons, and printing copies the whole usage text into a temporary string just so that it matches the type of the version line. Make the accepted words readable in one place and print the usage text without that copy. Recognised words, output and exit status must stay as they are.

usage_request_of decides between a run and an information request by comparing the single argument against string literals. Three comparisons joined with || lead to usage_request::help, and a separate if leads to usage_request::version. Which word asks for what is plain data, but here it is spread over conditions that repeat `word ==` four times. In print_usage, a conditional expression chooses between version_line(), which is a std::string, and usage_text(), which is a std::string_view. Both branches need a common type, so the usage text is wrapped in std::string. That copy serves only the expression, since write_plain_output takes a std::string_view.

I put the words into a small constexpr table, each row pairing a word with its usage_request, and let usage_request_of return the request of the first row that matches. The argc != 2 check stays in front and the final return of usage_request::none stays behind, so the function still reads as a guard, a lookup and a default. Grouping the comparisons into a helper such as an is-help-word predicate would remove less: the version word would still need its own branch, and the words would still sit inside conditions. A map would bring dynamic storage for four fixed entries, so a plain array suits better.

For printing, I replace the conditional expression with an if and an else that each call write_plain_output directly. The std::string from version_line() converts to a view and lives until the end of its call, so no dangling view arises. Storing the choice in a std::string_view variable first would look shorter, but the view of the version line would then outlive its temporary string. Both calls stay inside the try block, so a run_end thrown by a failed write is still caught there, and statement_check() still follows whichever text was written.

The results stay the same. With argc 2 and the word "-h", the second comparison of the || chain gives usage_request::help today; the second row of the table gives the same value. "--version" reaches usage_request::version through its own if today and through the last row afterwards. "--Version" equals none of the words in either form and gives usage_request::none, because both use the exact, case-sensitive equality of std::string_view. A command line of "--help" and one more word has argc 3 and returns usage_request::none before any word is compared. The words are distinct, so the order of the rows cannot affect an answer.

print_usage also keeps its treatment of usage_request::none: anything other than version prints the usage text. The caller in the run asks for printing only when the request is not none, so this case hardly matters, but I see no reason to alter it. Tests should pin down each of the four words with its exact output, a word that differs only in case, and "--help" beside a second argument. The help words are already compared with usage_text() in the usage tests, and those checks hold unchanged.

@@ -40,13 +40,28 @@
     "Handbuchseite: man -L de urltrawl (deutsch) oder man urltrawl, im Quellbaum\r\n"
     "man -l doc/urltrawl.de.1\r\n";
 
+// A word that, alone on the command line, asks for a text instead of a run.
+struct request_word {
+  std::string_view word;
+  usage_request request;
+};
+
+// Every such word; they are compared exactly, upper and lower case apart.
+constexpr request_word request_words[] = {
+    {"--help", usage_request::help},
+    {"-h", usage_request::help},
+    {"/?", usage_request::help},
+    {"--version", usage_request::version},
+};
+
 }  // namespace
 
 usage_request usage_request_of(int argc, char** argv) {
   if (argc != 2) return usage_request::none;
   const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h" || word == "/?") return usage_request::help;
-  if (word == "--version") return usage_request::version;
+  for (const request_word& known : request_words) {
+    if (word == known.word) return known.request;
+  }
   return usage_request::none;
 }
 
@@ -65,8 +80,10 @@
   runtime::install_break_handlers();
   runtime::run_end end;
   try {
-    runtime::write_plain_output(request == usage_request::version ? version_line()
-                                                                  : std::string(usage_text()));
+    if (request == usage_request::version)
+      runtime::write_plain_output(version_line());
+    else
+      runtime::write_plain_output(usage_text());
     runtime::statement_check();
   } catch (const runtime::run_end& how) {
     end = how;
